In the system parameters window, the first three switches (short-stock warning, automatic partner codes, operation log) are read at logon. Saving a new value therefore does not affect the running session, and the window does not say so. A user who turns the stock warning off still gets it and may think the save failed.

Please have the window name those of the three switches whose value differs from what the current logon uses, along with the value still in force. It should say so while editing, after a save and when the window opens, and show nothing when there is no difference. What gets stored must stay the same.

The window presents five switches as equals, five check boxes with a caption and a hint each, but they do not all take effect at the same moment. The comment inside the `AfterApply` hook says so: routines that read the switch text follow the saved row at once, while the login's own flags wait for the next logon. That fact sits in a source comment, and nothing passes it on to the person who clicks the boxes.

The session header confirms which switches are meant. `PUB_WarnShortStock`, `PUB_AutoPartnerCodes` and `PUB_OperationLog` answer for switches 1 to 3 as the logon read them, and `PUB_Switches` holds the current text. After a save these two sources can disagree, and that disagreement is exactly what the user needs to hear about. No new state has to be recorded, because both sides can already be read from `Session()`.

Take a session that logged on with a switch text beginning "10100" and zeros after it. The flags are then true, false and true. The user clears the first box and saves. Under the present lines `beforePost` builds "0010000000000000", stores 8192 in `KCBJ`, and `AfterApply` puts the same text into `PUB_Switches`. The box is now clear, `PUB_WarnShortStock` still gives true, and the window shows no sign of the difference.

With the notice, clearing that box during the edit shows "保存后从下次登录起生效：库存不足时是否报警（本次登录：是）". After the save the lead changes to "已保存，从下次登录起生效：" and the rest stays. The stored number is still 8192. If the user ticks the box again before saving, the text equals the flag and the notice disappears, which is right, since saving then leaves nothing to wait for.

The knowledge of which switch has a logon flag belongs in `kSwitches`, where the position already ties a caption to a character of the text. I give `SwitchBox` a pointer to the session's member function, with `nullptr` for the fourth and fifth entries. The alternative is a test such as `i < 3` plus a chain that picks the right function, and that would put the same mapping in a second place, where a later change to the table could miss it.

A simpler option is a fixed sentence in the three tool tips. It would appear even when nothing is waiting, it would need hovering to be found, and it could not say which value is in force now. Most of the captions are phrased as questions of whether something is done, so the notice adds 是 or 否 for the current logon. Without that the user would have to remember what the box looked like earlier.

Making the flags follow the save at once is not a fix for this window to make. The session deliberately keeps the values the logon read, and other parts of the program probably rely on them staying constant between logons. The need here is to explain the rule, so I leave the `UpdateSession` call as it is.

The notice has to compare different texts at different times. During an edit the interesting value is what the boxes would save. Outside an edit it is what has been saved, which is the session's switch text. If the notice always followed the boxes, a cancelled edit could leave it talking about values that were never stored, because the boxes are not bound to the row. Choosing by `IsEditing()` avoids that.

To get the text the boxes would save, I need the computation that `beforePost` does inline: start from the stored sixteen characters and overwrite the ones whose box is not hidden. Copying that loop would risk a notice that disagrees with the save. I move it into a function that both use, along with its comment about the characters after the fifth and the hidden fourth box. `beforePost` still keeps the result in `m_savedSwitches` and still converts it with `BaseToInt`, so the stored value does not change.

Refreshing needs four triggers. A `toggled` signal covers the boxes, whether a click or the program changes them. The panel's `stateChanged` should cover the start and the cancelling of an edit; I infer that from its name and it deserves a check. `AfterApply` refreshes explicitly after the session update, because a state change that comes with the post probably arrives while the session still holds the old text. `LoadParameters` refreshes last, so a window opened again later in the same logon still reports a waiting switch.

Placement matters too. The panel enables the controls in its edit panel only while editing, so a label beside the boxes would be greyed out just after the save, when it is most useful. I put it below `m_panel` in the window's own layout and give the panel the stretch, so the label takes only the height it needs. It is hidden when there is nothing to report, and it wraps, because three captions with their values make a long line.

The form's header stays untouched, so I cannot add a member for the label. The constructor's lambdas can capture the pointer, and `LoadParameters` can find the label by object name, just as line edits are already found there with `findChild`. The name is a constant so that the two uses cannot drift apart.

There is one odd case without a logon. The session header says the flags then give the switch text as it stands. The notice is therefore empty when the window opens, can appear while a box is being changed, and goes away after the save, because the flags move together with the text. The wording during the edit is slightly too cautious there, but a normal user of this window is logged on, so I accept it.

A test should set the session's switches through `SetSwitches` with 40960, open the window and find the notice hidden. It should then start an edit, clear the first box and expect the caption with 是, save, and expect the notice to remain with the other lead. Changing the fifth box alone must show nothing, since that switch has no logon flag. Cancelling an edit with a changed first box should hide the notice again. Finally, the saved `KCBJ` should be checked with digits beyond the fifth set, to pin down that the moved loop still carries them.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,19 +35,35 @@
 
 constexpr int ModuleNo = 3;
 
+// Reads one of the flags that the session keeps as the logon found them.
+using LogonFlag = bool (SessionValues::*)() const;
+
 struct SwitchBox {
     const char *caption;
     const char *hint;
+    // The flag the program goes by until the next logon, or nullptr for a switch that has no such
+    // flag and is read from the switch text.
+    LogonFlag logonFlag;
 };
 
 // The position in this table is the position in the switch text: entry 0 belongs to its first
 // character. A new order here would give stored switches another meaning.
 const SwitchBox kSwitches[5] = {
-    {"库存不足时是否报警", "在销售开单和销售出库时是否检查库存数"},
-    {"往来单位建档时自动生成编码", "这个功能在使用的请谨慎，有可能会影响系统的性能（如果您的业务量比较大的时候）"},
-    {"是否记录日志", "这个功能在使用的请谨慎，有可能会影响系统的性能（如果您的业务量比较大的时候）"},
-    {"商品资料保存时是否验证供应商", "如果选择这个参数则在编辑或者增加商品资料时如果供应商不正确则不能保存"},
-    {"出库带出有库存货位", "在各个出库类型单据中选择商品时是否带出有库存货位"},
+    {"库存不足时是否报警",
+     "在销售开单和销售出库时是否检查库存数",
+     &SessionValues::PUB_WarnShortStock},
+    {"往来单位建档时自动生成编码",
+     "这个功能在使用的请谨慎，有可能会影响系统的性能（如果您的业务量比较大的时候）",
+     &SessionValues::PUB_AutoPartnerCodes},
+    {"是否记录日志",
+     "这个功能在使用的请谨慎，有可能会影响系统的性能（如果您的业务量比较大的时候）",
+     &SessionValues::PUB_OperationLog},
+    {"商品资料保存时是否验证供应商",
+     "如果选择这个参数则在编辑或者增加商品资料时如果供应商不正确则不能保存",
+     nullptr},
+    {"出库带出有库存货位",
+     "在各个出库类型单据中选择商品时是否带出有库存货位",
+     nullptr},
 };
 
 struct BarcodeKind {
@@ -94,6 +111,56 @@
     return text.left(16);
 }
 
+// The object name of the notice label, by which LoadParameters finds it again.
+constexpr const char *kLogonNotice = "LogonNotice";
+
+// The switch text that a save of the boxes gives. Starts from the whole stored text, so the
+// characters after the fifth, which have no box here, keep their values. "1011000000000001" with
+// box 1 cleared and box 4 hidden becomes "0011000000000001".
+QString boxText(QCheckBox *const (&boxes)[5])
+{
+    QString switches = switchText();
+    for (int i = 0; i < 5; ++i)
+        if (!boxes[i]->isHidden())
+            switches[i] = boxes[i]->isChecked() ? u'1' : u'0';
+    return switches;
+}
+
+// The captions of the switches whose value in the given text differs from the flag of the current
+// logon, each followed by the value that is still in force.
+QStringList waitingSwitches(const QString &switches)
+{
+    const SessionValues session = Session();
+    QStringList waiting;
+    for (int i = 0; i < 5; ++i) {
+        const LogonFlag flag = kSwitches[i].logonFlag;
+        if (flag == nullptr)
+            continue;
+        const bool inForce = (session.*flag)();
+        if (inForce == (switches.at(i) == u'1'))
+            continue;
+        const QString value = inForce ? QStringLiteral("是") : QStringLiteral("否");
+        waiting.append(QStringLiteral("%1（本次登录：%2）").arg(QString::fromUtf8(kSwitches[i].caption), value));
+    }
+    return waiting;
+}
+
+// Names the waiting switches in the notice, and hides it when there are none. While editing, the
+// text comes from the boxes and is not saved yet, so the wording differs.
+void showLogonNotice(QLabel *notice, const QString &switches, bool editing)
+{
+    const QStringList waiting = waitingSwitches(switches);
+    if (waiting.isEmpty()) {
+        notice->clear();
+        notice->setVisible(false);
+        return;
+    }
+    const QString lead = editing ? QStringLiteral("保存后从下次登录起生效：")
+                                 : QStringLiteral("已保存，从下次登录起生效：");
+    notice->setText(lead + waiting.join(QStringLiteral("、")));
+    notice->setVisible(true);
+}
+
 } // namespace
 
 TMeForm::TMeForm(const TCustomQovFormClass &FormClass, QWidget *parent)
@@ -154,19 +221,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_panel);
+    layout->addWidget(m_panel, 1);
+    // Stands outside the edit panel, whose controls are disabled except while editing: the notice
+    // must stay readable after the save.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kLogonNotice));
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     m_panel->OnBeginEdit = [](ClientDataSet &) { WriteOperationLog(ModuleNo, QStringLiteral("编辑系统参数")); };
     m_panel->BeforePostRow = [this](ClientDataSet &) { beforePost(); };
     // The session changes here and not in beforePost, so that values that were posted but not
     // applied do not take effect in the running program.
-    m_panel->AfterApply = [this] {
+    m_panel->AfterApply = [this, notice] {
         // The routines that read the switch text and the barcode kind follow
-        // the saved row at once; the login's own flags wait for the next logon.
+        // the saved row at once; the login's own flags wait for the next logon,
+        // and the notice names the switches for which that makes a difference.
         UpdateSession([this](SessionValues &s) {
             s.PUB_Switches = m_savedSwitches;
             s.SetBarcodeType(m_savedBarcodeType);
         });
+        showLogonNotice(notice, switchText(), false);
         // The parameters are already saved at this point. A failure to write the log is shown here
         // and kept from the panel, so it does not pass for a failed save.
         try {
@@ -177,6 +254,15 @@
     };
     connect(m_panel, &MasterDataListPanel::exitRequested, this, [this] { SetModalResult(mrOk); });
     connect(m_clearLog, &QPushButton::clicked, this, [this] { clearLog(); });
+    // Outside an edit the saved text counts and not the boxes, which may still show what a
+    // cancelled edit left in them.
+    const auto refreshNotice = [this, notice] {
+        const bool editing = m_panel->IsEditing();
+        showLogonNotice(notice, editing ? boxText(m_switches) : switchText(), editing);
+    };
+    for (QCheckBox *box : m_switches)
+        connect(box, &QCheckBox::toggled, this, refreshNotice);
+    connect(m_panel, &MasterDataListPanel::stateChanged, this, refreshNotice);
 }
 
 TMeForm::~TMeForm() = default;
@@ -203,6 +289,8 @@
         m_switches[i]->setChecked(switches.at(i) == u'1');
     // Both clients run with application code 1: switch 4 stays hidden there.
     m_switches[3]->setVisible(Session().PUB_Dlfs != 1);
+    // A switch saved earlier in this logon may still be waiting for the next one.
+    showLogonNotice(findChild<QLabel *>(QString::fromUtf8(kLogonNotice)), switches, false);
 }
 
 // Runs before the row is posted and turns the unbound controls into column values.
@@ -214,13 +302,7 @@
     const int kind = std::max(0, m_barcodeKinds->checkedId());
     m_savedBarcodeType = QString::fromUtf8(kBarcodeKinds[kind].code);
     ds.FieldByName(u"BARCODETYPE").SetAsString(m_savedBarcodeType);
-    // Starts from the whole stored text, so the characters after the fifth, which have no box
-    // here, keep their values. "1011000000000001" with box 1 cleared and box 4 hidden becomes
-    // "0011000000000001".
-    QString switches = switchText();
-    for (int i = 0; i < 5; ++i)
-        if (!m_switches[i]->isHidden())
-            switches[i] = m_switches[i]->isChecked() ? u'1' : u'0';
+    const QString switches = boxText(m_switches);
     m_savedSwitches = switches;
     // The column holds the switches as one number, the text read in base 2; 16 digits keep it
     // within 0 to 65535.
